The framer can take a client's piece in two ways: appended to the waiting bytes, or read where it lies. The tests of the record limit and of the record deadline use only the first way. A wrong limit or a wrong start time in the second way would pass unnoticed, although that way has its own limit check and sets the start time itself. Please hold both ways to the same record limit checks, including a piece that ends in too many unfinished bytes after a whole record. Please also check the deadline for pieces read where they lie.

RecordFramer has two frame() overloads. One works on bytes already appended to pending(), and the other takes the piece itself and reads whole records in place when nothing is pending. The in-place overload compares against maxRecordBytes_ in its own two places and assigns recordStart_ itself, so it can go wrong independently of the other one. In the tests, feed() stands for the first overload and feedPiece() for the second.

The test that cuts a stream everywhere already chooses between the two helpers with viaPiece. The record limit test calls only feed(), and so do the calls at the end of the deadline test. If the in-place overload counted a record of exactly the limit as too large, or returned true with too many bytes left over, the limit test would still pass.

Since the choice between the helpers already exists as a conditional expression, I give it a name, feedBy(), and use it both where it stands now and in the limit test. Copying the limit test for feedPiece() would also work, but then two sets of expectations could drift apart. A parameterized fixture would need a new suite and new test names, which is a lot for one boolean. A loop over false and true matches what the cutting test does. A SCOPED_TRACE tells which way failed, because the same line now runs twice.

The first example is the piece the limit test uses today: ten 'y' bytes, a terminator, eight 'x' bytes and a terminator, so 22 bytes with a limit of 8. Today it goes only through feed(), which gives tooLarge 1, the single record atLimit, and fits true. With the loop it also goes through feedPiece() on a fresh framer. There the first terminator is found at offset 10, and 10 is more than 8, so onTooLarge runs. The second is at offset 20 with the record starting at 12, and 8 is not more than 8, so the record is delivered. The results are the same.

The 'z' steps need more care. After eight 'z' bytes the framer has them pending, so the next two go through the appending code even when feedPiece() is called. The false result of that step therefore says nothing about the in-place overload's own check on leftover bytes. To reach that check, the excess has to arrive in one piece while nothing is pending.

That is the second example: atLimit, a terminator and nine 'z' bytes, fed to a fresh framer. No present check feeds it. Both ways should deliver atLimit, count no record as too large, and return false, because 9 unfinished bytes are beyond 8. I compare only these three results. On this failure the in-place overload leaves pending() empty and begun() false, while the appending one keeps the nine bytes, so a shared check on that state would be wrong.

For the deadline I continue from the end of the existing test, where the framer is idle and nothing is pending, so feedPiece() really takes the in-place branch. A piece at next holds the whole record "f\0" with its terminator and then a single "g". The record must come out, one byte must remain pending, and waitMs() 250 ms later must be kDeadlineMs - 250. Then "h" arrives 400 ms after next. At 700 ms the wait must be kDeadlineMs - 700, since the second piece belongs to the record already begun and must not restart its clock. I use feedPiece() directly here, because the question is how the in-place start time carries over into the appending code.

All of these expectations follow from the framer as it stands, so the framer itself needs no change. The existing limit values and expectations stay, and the cutting test makes the same calls through feedBy(). The new time points are computed from later, so nothing sleeps or depends on how fast the test runs.

@@ -46,6 +46,12 @@
   return framed;
 }
 
+// Either of the two, so that a test can hold both to the same checks.
+Framed feedBy(bool viaPiece, RecordFramer& framer, const std::string& piece,
+              RecordFramer::Clock::time_point at) {
+  return viaPiece ? feedPiece(framer, piece, at) : feed(framer, piece, at);
+}
+
 const std::string kEnd(2, '\0');
 
 TEST(RecordFramer, RecordsComeOutWholeWhereverThePiecesAreCut) {
@@ -64,7 +70,7 @@
         std::vector<std::string> records;
         for (const std::string& piece : {stream.substr(0, cut), stream.substr(cut, secondCut - cut),
                                          stream.substr(secondCut)}) {
-          const Framed framed = viaPiece ? feedPiece(framer, piece, now) : feed(framer, piece, now);
+          const Framed framed = feedBy(viaPiece, framer, piece, now);
           records.insert(records.end(), framed.records.begin(), framed.records.end());
         }
         EXPECT_EQ(records, (std::vector<std::string>{first.substr(0, 4), second.substr(0, 4),
@@ -78,17 +84,27 @@
 }
 
 TEST(RecordFramer, ARecordBeyondTheLimitIsSkippedAndTheNextOneStillComes) {
-  RecordFramer framer(8, kIdleMs, kDeadlineMs);
   const auto now = RecordFramer::Clock::now();
   const std::string atLimit(8, 'x');
-  const Framed framed = feed(framer, std::string(10, 'y') + kEnd + atLimit + kEnd, now);
-  EXPECT_EQ(framed.tooLarge, 1);
-  EXPECT_EQ(framed.records, std::vector<std::string>{atLimit});
-  EXPECT_TRUE(framed.fits);
-  // Bytes beyond the limit that no terminator has ended yet cannot become a
-  // record any more.
-  EXPECT_TRUE(feed(framer, std::string(8, 'z'), now).fits);
-  EXPECT_FALSE(feed(framer, std::string(2, 'z'), now).fits);
+  for (const bool viaPiece : {false, true}) {
+    SCOPED_TRACE(viaPiece ? "read where the piece lies" : "appended to pending()");
+    RecordFramer framer(8, kIdleMs, kDeadlineMs);
+    const Framed framed =
+        feedBy(viaPiece, framer, std::string(10, 'y') + kEnd + atLimit + kEnd, now);
+    EXPECT_EQ(framed.tooLarge, 1);
+    EXPECT_EQ(framed.records, std::vector<std::string>{atLimit});
+    EXPECT_TRUE(framed.fits);
+    // Bytes beyond the limit that no terminator has ended yet cannot become a
+    // record any more.
+    EXPECT_TRUE(feedBy(viaPiece, framer, std::string(8, 'z'), now).fits);
+    EXPECT_FALSE(feedBy(viaPiece, framer, std::string(2, 'z'), now).fits);
+    // Nor when one piece brings them all; the whole record before them comes.
+    RecordFramer fresh(8, kIdleMs, kDeadlineMs);
+    const Framed ended = feedBy(viaPiece, fresh, atLimit + kEnd + std::string(9, 'z'), now);
+    EXPECT_EQ(ended.tooLarge, 0);
+    EXPECT_EQ(ended.records, std::vector<std::string>{atLimit});
+    EXPECT_FALSE(ended.fits);
+  }
 }
 
 TEST(RecordFramer, TheDeadlineRunsFromTheFirstByteOfTheRecordThatWaits) {
@@ -111,6 +127,15 @@
   feed(framer, std::string(1, '\0') + kEnd, later);
   EXPECT_FALSE(framer.begun());
   EXPECT_EQ(framer.waitMs(later + milliseconds(5000)), kIdleMs);
+  // A piece read where it lies starts the clock of the record it leaves
+  // begun, and the next piece leaves that clock where it was.
+  const auto next = later + milliseconds(5000);
+  const std::string whole("f\0", 2);
+  EXPECT_EQ(feedPiece(framer, whole + kEnd + "g", next).records, std::vector<std::string>{whole});
+  EXPECT_EQ(framer.pendingSize(), 1u);
+  EXPECT_EQ(framer.waitMs(next + milliseconds(250)), kDeadlineMs - 250);
+  feedPiece(framer, "h", next + milliseconds(400));
+  EXPECT_EQ(framer.waitMs(next + milliseconds(700)), kDeadlineMs - 700);
 }
 
 }  // namespace
